The shared splitter frame states several facts more than once. The pixel buffer size is worked out in two places, the allocate, cast and null-check sequence exists for the pixel buffers and again for the error rows, and the copy of the input is spelled out on both sides of the seeding step. The link between a status and the argument it names is also repeated as loose numbers. Please state each of these once, so that a later change cannot update one place and miss another. Output files, messages, exit statuses and the order of copying and seeding must stay as they are.

I start with the size of a pixel buffer. `read_input` computes `words` as width times height, compares `words * 4` with `max_rgba_bytes`, and passes `words` to `allocate`. `prepare_and_seed` then computes width times height times 4 again for its `memcpy`. The two calculations agree today, but nothing ties them together, and a copy longer than the allocation would be a memory error. The copy length and the allocation length should therefore come from the same expression.

I add `pixel_count`, which takes the `split_image` and returns the product in 64 bits. It can work from the image alone because `read_input` stores the width and height there before it needs the size. `allocate` then no longer needs a `words` parameter, so no caller can hand it a count that disagrees with the image. The literal 4 becomes `sizeof(uint32_t)`, which is the element type of the buffers and has the same value.

The 64-bit type has to stay, because the comparison with the limit happens before the size is known to be acceptable. For an image of 40000 by 30000 pixels, the count is 1200000000 and the byte size is 4800000000, which is above `max_rgba_bytes` at 4294967295. The present condition refuses it before calling `allocate`, and the new condition computes the same two numbers and also stops there. When `allocate` does run, the count is at most 1073741823, so converting it to `size_t` is safe even where `size_t` has 32 bits.

Inside `allocate`, both loops do the same thing: they get memory, cast it, store the pointer and return false if it is null. They differ in the element type and in whether the memory is zero-filled. A small template, `allocate_array`, can carry both differences, since it deduces the type from the pointer it fills and takes a `zeroed` argument. The pixel buffers pass the result of the `work_map` comparison, and the error rows pass `true`, because they always come from `calloc`.

I consider using `calloc` everywhere, which would remove the argument altogether. That would ask for zero-filled memory even when the settings do not request a work map, which may cost time on a large image for no benefit. I also consider replacing the raw pointers with `std::vector` or `std::unique_ptr`, but `split_image` exposes raw pointers to every pattern step and is declared in the header. The template keeps the present allocation calls and leaves that interface alone.

The failure path in `allocate` needs care. The comment above it says that buffers already obtained stay in `image` and that the `split_storage` destructor frees them. `allocate_array` stores the pointer before it reports the result, so a failed allocation leaves a null pointer in its slot and earlier slots keep their memory. The comment therefore remains true as it stands.

In `prepare_and_seed` the same `memcpy` appears before and after `seed_rng`, each time under a condition that tests `copy` and one value of `settings.order`. The position matters, because the clock is read at the seeding step and a copy made first delays that reading. I cannot merge the two positions, but I can write the copy once. A local lambda, `copy_if_due`, takes the `seed_order` value that belongs to its position and returns early unless the settings ask for a copy at that point.

Take an image 3 pixels wide and 2 high, with `second_buffer::copy` and `seed_order::copy_then_seed`. The present lines compute 24 bytes, copy them, and then seed, and the second condition is false. With the lambda, the first call sees a matching order and copies 6 words of 4 bytes, which is again 24 bytes. Seeding follows, and the second call returns without copying. With `seed_then_copy` the two calls swap roles, and with `work_map` neither call copies.

`report_status` has three `printf` calls that index `argv` with 0, with 1 and with `status`, and its comment explains only the write statuses. In fact each status that prints anything equals the index of the argument its message names. I let the `switch` choose only the format, and a single `printf` at the end uses `argv[status]`. The default case still returns 0 before `argv` is touched, so `status_none` with its value of -1 never becomes an index. The cost is that the compiler may no longer check the two error formats at the call, which I accept because each takes exactly one string, as the usage text does.

`run_splitter` repeats that relation in its write loop, where `argv[k + 2]` and `status_write1 + k` are the same number written in two ways. I compute `status` once per pass and use it for both the path and the report. A short `report` lambda also removes the repeated `argv` and `settings.usage` arguments from the three calls. The early returns still pass the character count through `exit_status`, and the loop still adds up its counts first.

Suppose the second output path is `out2.png` and writing it fails while the first write succeeds. Now `k` is 1, the path is `argv[3]`, and the reported status is 3, so the message is "Error writing out2.png" with a newline, which is 23 characters. In the new loop `status` is 3, the path is `argv[3]` and the count is again 23. The check of `settings.writes` after the report is untouched, so `stop_at_first_failure` still ends the loop at the same point.

No signature that other files use changes, so the splitter programs, the tests and the benchmark call `run_splitter`, `read_input` and `write_png_file` as before. Tests should pin down the count and text for each status, including 0 for `status_none`, and the exit status when one or both writes fail under each write policy. A clock function that inspects nothing but counts its calls can confirm that the clock is read once. Both seed orders with a fixed clock should give identical outputs, since only the moment of the reading differs between them.

@@ -26,22 +26,30 @@
 // The library refuses to decode more than this many bytes of RGBA data.
 constexpr uint64_t max_rgba_bytes = 0xffffffffULL;
 
+// The number of words in each pixel buffer. In 64 bits, because the product can exceed 32 bits
+// until read_input has checked it against the limit.
+uint64_t pixel_count(const split_image& image) { return uint64_t(image.width) * image.height; }
+
+// Points `target` at `count` elements, zero-filled if `zeroed` is set and uninitialized
+// otherwise. False when there is no memory; `target` is then null.
+template <class T>
+bool allocate_array(T*& target, size_t count, bool zeroed) {
+  void* memory = zeroed ? std::calloc(count, sizeof(T)) : std::malloc(count * sizeof(T));
+  target = static_cast<T*>(memory);
+  return target != nullptr;
+}
+
 // On failure the buffers already obtained stay in `image`; the split_storage destructor frees
 // them, and the null pointers left over are harmless to free.
-bool allocate(split_image& image, const splitter_settings& settings, uint64_t words) {
-  for (uint32_t*& buffer : image.pixels) {
-    void* memory = settings.element1 == second_buffer::work_map
-                       ? std::calloc(words, sizeof(uint32_t))
-                       : std::malloc(words * sizeof(uint32_t));
-    buffer = static_cast<uint32_t*>(memory);
-    if (!buffer) return false;
-  }
+bool allocate(split_image& image, const splitter_settings& settings) {
+  const size_t words = size_t(pixel_count(image));
+  const bool zeroed = settings.element1 == second_buffer::work_map;
+  for (uint32_t*& buffer : image.pixels)
+    if (!allocate_array(buffer, words, zeroed)) return false;
   if (settings.error_rows) {
     const size_t row_length = size_t(image.width) + 3;
-    for (int32_t*& row : image.error_rows) {
-      row = static_cast<int32_t*>(std::calloc(row_length, sizeof(int32_t)));
-      if (!row) return false;
-    }
+    for (int32_t*& row : image.error_rows)
+      if (!allocate_array(row, row_length, true)) return false;
   }
   return true;
 }
@@ -50,13 +58,13 @@
 // reading, which can change the seed.
 void prepare_and_seed(split_image& image, const splitter_settings& settings, rng& gen,
                       int64_t (*clock)()) {
-  const bool copy = settings.element1 == second_buffer::copy;
-  const size_t bytes = size_t(uint64_t(image.width) * image.height * 4);
-  if (copy && settings.order == seed_order::copy_then_seed)
-    std::memcpy(image.pixels[1], image.pixels[0], bytes);
+  const auto copy_if_due = [&](seed_order due) {
+    if (settings.element1 != second_buffer::copy || settings.order != due) return;
+    std::memcpy(image.pixels[1], image.pixels[0], size_t(pixel_count(image)) * sizeof(uint32_t));
+  };
+  copy_if_due(seed_order::copy_then_seed);
   seed_rng(gen, clock_seed(clock(), settings.clock_offset));
-  if (copy && settings.order == seed_order::seed_then_copy)
-    std::memcpy(image.pixels[1], image.pixels[0], bytes);
+  copy_if_due(seed_order::seed_then_copy);
 }
 
 // lstat does not follow links, so an output path that is a symbolic link is left in place.
@@ -84,9 +92,8 @@
   split_image& image = storage.image;
   image.width = io_image.width;
   image.height = io_image.height;
-  const uint64_t words = uint64_t(image.width) * image.height;
   // An image the decoder would refuse gets no buffers at all.
-  if (words * 4 > max_rgba_bytes || !allocate(image, settings, words)) {
+  if (pixel_count(image) * sizeof(uint32_t) > max_rgba_bytes || !allocate(image, settings)) {
     png_image_free(&io_image);
     return false;
   }
@@ -97,18 +104,23 @@
 int exit_status(long count) { return count < 0 || count > 255 ? 255 : int(count); }
 
 int report_status(int status, char** argv, const char* usage) {
+  const char* format = nullptr;
   switch (status) {
     case status_usage:
-      return std::printf(usage, argv[0]);
+      format = usage;
+      break;
     case status_read:
-      return std::printf(read_error_text, argv[1]);
+      format = read_error_text;
+      break;
     case status_write1:
     case status_write2:
-      // The write statuses 2 and 3 are also the argv indices of the output paths.
-      return std::printf(write_error_text, argv[status]);
+      format = write_error_text;
+      break;
     default:
       return 0;
   }
+  // Each status that has a message is also the argv index of the argument the message names.
+  return std::printf(format, argv[status]);
 }
 
 bool write_png_file(png_image& image, const char* path, const void* pixels) {
@@ -124,13 +136,14 @@
 
 int run_splitter(int argc, char** argv, const splitter_settings& settings, pattern_step step,
                  int64_t (*clock)()) {
-  if (argc != 4) return exit_status(report_status(status_usage, argv, settings.usage));
+  const auto report = [&](int status) { return report_status(status, argv, settings.usage); };
+  if (argc != 4) return exit_status(report(status_usage));
 
   png_image io_image;
   std::memset(&io_image, 0, sizeof io_image);
   split_storage storage;
-  if (!read_input(io_image, argv[1], settings, storage))
-    return exit_status(report_status(status_read, argv, settings.usage));
+  if (!read_input(io_image, argv[status_read], settings, storage))
+    return exit_status(report(status_read));
 
   rng gen;
   prepare_and_seed(storage.image, settings, gen, clock ? clock : wall_clock_seconds);
@@ -138,8 +151,9 @@
 
   long printed = 0;
   for (int k = 0; k < 2; ++k) {
-    if (write_png_file(io_image, argv[k + 2], storage.image.pixels[k])) continue;
-    printed += report_status(status_write1 + k, argv, settings.usage);
+    const int status = status_write1 + k;
+    if (write_png_file(io_image, argv[status], storage.image.pixels[k])) continue;
+    printed += report(status);
     // A first output already written stays when the second fails.
     if (settings.writes == write_policy::stop_at_first_failure) break;
   }
